When `ArchivedRepository::Publish` is given branches together with compared records, the archive may apply the change and the call may still end with an exception. A host that then repeats the same call is told that it lost a race: `published` is false, and `changedRecords` lists the very values that it set itself. Without records, such a repeat is already recognised. Please recognise it with records too, if the archive has a commit made here as a branch head and the changed records hold the wanted values. Real conflicts must still be reported as they are now.

`Publish` moves branches and sets records in one transaction, so a host can tie, say, an index record to the head that it describes. The weak moment is the end of that transaction. If the archive applies the change but the answer gets lost, `publishing.Finish(records)` throws, and the host does not know that everything is in place. The natural reaction is to call `Publish` again with the same arguments.

The present code already knows this situation, but only for branches. `IsOwnDoing` says whether a race was lost only to an earlier try of this repository that succeeded although it ended with an exception. It asks that nothing was published, that `changedRecords` is empty, and that every moved branch has the head that it has here. If so, and if it was not the last attempt, `Publish` does not return the outcome but goes on to another attempt.

The condition on `changedRecords` is what defeats the repeat with records. A compared record carries the value that the host expected before the first call. After the hidden success the archive has the new value, so the comparison fails on the second call, and the record is reported as changed. `IsOwnDoing` then returns false without looking at the value, and the host is told of a conflict with itself.

Take a branch "master" whose head here is c1, and a change that sets the record "settings" to "1" if it is missing. The first call is applied and throws. The second one gets an outcome with `published` false, "master" at c1 in `moved`, and "settings" with "1" in `changedRecords`. Under the present lines `IsOwnDoing` is false because that last list is not empty, so this outcome goes straight back to the host.

The simplest remedy would be to accept a changed record whenever it has the wanted value. I do not want that, since a compared record can serve as a claim: two repositories may both try to set the same value on the condition that the record is missing. The second one must learn that it came too late, even though the value is the one that it wanted. Equal values alone therefore prove nothing about who set them.

The branches supply the missing evidence. The interface of the archive promises that one change is stored entirely or not at all. If a branch there has a head that was committed here and that this repository still takes for unpublished, an earlier try of ours has almost certainly put it there, along with its records. `MayBeUnpublished` answers that question about a commit. `SetPublished` runs only after `Finish` has returned an applied outcome, so a try that ended with an exception leaves the commit marked as unpublished.

So `IsOwnDoing` keeps its present answer when there are no changed records, and asks for more when there are some. At least one moved branch must then have a head for which `MayBeUnpublished` holds. A removed branch has a null head, which is no commit that a host added, so a removal on its own does not count. That is right, because somebody else could have removed the same branch. A call that only sets records has no moved branches, and its conflicts are returned as they are today.

Whether the values fit is decided in `Publish`, because the wanted values are known there and `IsOwnDoing` receives only the outcome. Its declaration is in a header that other files include, so I leave its signature alone and put the comparison into local functions. `AreSettled` requires that each changed record has a counterpart among the wanted changes with the same name and the same value. A record that was to be removed, and is missing now, fits as well.

For comparing values I use `Identify` on both buffers with `ObjectType::Blob`. That is how this library establishes that two contents are the same, and it spares me any assumption about which operators `Buffer` offers. A record is at most 16 MiB, and the digests are computed only after the branches have passed their test and another attempt remains. An ordinary publication that succeeds therefore pays nothing for this.

Recognising the situation is not enough, because another attempt with the same records would fail the same comparison again. The settled ones have to be left out. `WithoutSettled` returns the changes that are still to be made, and `Publish` passes these to the next attempt through a pointer that starts at the caller's vector. Records are thus copied only in this rare case. Changes that were not reported as changed stay in the list, with their own comparisons, and are made by the next attempt.

In the example, c1 is the head on both sides and still counts as unpublished, and "settings" has the wanted "1". The list of remaining changes becomes empty, and the loop goes on. `Publish` probably refreshes its branches before the next attempt, as the recognised case without records already needs it to. That attempt should then find "master" in place and no records to set, and report `published` as true.

If another repository has meanwhile set "settings" to "2", `AreSettled` is false and the host gets the same outcome as today, with "2" in `changedRecords`. The same holds if any moved branch has a head that differs from ours, since the test of the heads comes first. When several records have changed and only one of them has a foreign value, the whole list is returned unaltered. I see no reason to make that report depend on guesses about the others.

The bound on attempts stays at `mostAttempts`, so a repeat that is recognised only on the third attempt is still returned as lost, as it is now without records. The comment on that constant speaks only of collected objects, although the loop also serves this second purpose, so I complete it. I also note beside the call of `Finish` what an exception there may mean, because the new evidence rests on the commits not being marked as published before it returns.

A test should use an archive that applies a change and then throws. Publishing a new commit with a compared record, and repeating the call, must give `published` true and leave the record at its value. A second test lets another repository change the record in between, and expects the conflict with the foreign value. A third publishes only a record whose wanted value somebody else has set already, and expects false, so that the stricter condition on the head cannot be dropped unnoticed.

@@ -3,6 +3,7 @@
 #include "repository/RepositoryState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// How many times publishing is tried if others collect meanwhile what it relies on.
+/// How many times publishing is tried if others collect meanwhile what it relies on, or if an earlier try turns out to
+/// have succeeded.
 constexpr int mostAttempts = 3;
 
 /// How many facts are read to find what stands for a rewritten head, at first and at most.
@@ -64,6 +66,36 @@
         }
     }
     return found;
+}
+
+/// Whether two values of a record are the same; two missing ones are.
+bool IsSameValue(std::optional<Buffer> const& left, std::optional<Buffer> const& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return Identify(ObjectType::Blob, *left) == Identify(ObjectType::Blob, *right);
+}
+
+/// Whether the record @p now is what @p change was to make of it.
+bool IsSettled(Record const& now, RecordChange const& change) {
+    return now.name == change.record.name && IsSameValue(now.value, change.record.value);
+}
+
+/// Whether all records that made a change fail have the values that @p wanted was to give them.
+bool AreSettled(std::vector<Record> const& changed, std::vector<RecordChange> const& wanted) {
+    return std::all_of(changed.begin(), changed.end(), [&](Record const& now) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](RecordChange const& change) { return IsSettled(now, change); });
+    });
+}
+
+/// Those of @p wanted that are still to be made if the archive has the records @p changed.
+std::vector<RecordChange> WithoutSettled(std::vector<RecordChange> const& wanted, std::vector<Record> const& changed) {
+    std::vector<RecordChange> left;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(left), [&](RecordChange const& change) {
+        return std::none_of(changed.begin(), changed.end(),
+                            [&](Record const& now) { return IsSettled(now, change); });
+    });
+    return left;
 }
 
 } // namespace
@@ -138,11 +170,19 @@
 PublishOutcome ArchivedRepository::Publish(std::span<const KivStringT<char16_t>> branches,
                                            std::vector<RecordChange> const& records, IProgress* progress) {
     bool asksForAll = false;
+    // The records without those that an earlier try has set; used only if there are such.
+    std::vector<RecordChange> left;
+    std::vector<RecordChange> const* wanted = &records;
     for (int attempt = 1;; ++attempt) {
         try {
-            PublishOutcome outcome = PublishOnce(branches, records, asksForAll, progress);
-            if (!IsOwnDoing(outcome) || attempt == mostAttempts)
+            PublishOutcome outcome = PublishOnce(branches, *wanted, asksForAll, progress);
+            if (!IsOwnDoing(outcome) || attempt == mostAttempts || !AreSettled(outcome.changedRecords, *wanted))
                 return outcome;
+            if (!outcome.changedRecords.empty()) {
+                // They would fail the same comparison again.
+                left = WithoutSettled(*wanted, outcome.changedRecords);
+                wanted = &left;
+            }
         } catch (ArchiveError const& error) {
             if (error.GetKind() != Failure::Collected || attempt == mostAttempts)
                 throw;
@@ -153,11 +193,19 @@
 }
 
 /// Whether a race was lost only to an earlier try of this repository, which succeeded although it ended with an
-/// exception.
+/// exception. If records have changed, the caller must check as well that they have the values that it wants.
 bool ArchivedRepository::IsOwnDoing(PublishOutcome const& outcome) const {
-    return !outcome.published && outcome.changedRecords.empty() &&
-           std::all_of(outcome.moved.begin(), outcome.moved.end(),
-                       [this](Branch const& branch) { return state_->OwnHead(branch.name) == branch.head; });
+    if (outcome.published)
+        return false;
+    bool const hasOwnHeads =
+        std::all_of(outcome.moved.begin(), outcome.moved.end(),
+                    [this](Branch const& branch) { return state_->OwnHead(branch.name) == branch.head; });
+    if (!hasOwnHeads || outcome.changedRecords.empty())
+        return hasOwnHeads;
+    // Others may have set a record to the same value. That it was this repository shows only in a head that was
+    // committed here and is not known to be published: the records were set along with it.
+    return std::any_of(outcome.moved.begin(), outcome.moved.end(),
+                       [this](Branch const& branch) { return state_->storage->MayBeUnpublished(branch.head); });
 }
 
 PublishOutcome ArchivedRepository::PublishOnce(std::span<const KivStringT<char16_t>> branches,
@@ -178,6 +226,8 @@
         published.push_back(commit->GetId());
     for (BranchMove const& move : pending.moves)
         state.branches.try_emplace(move.name);
+    // If this throws, the archive may have applied the change all the same. The commits still count as unpublished
+    // then, by which `IsOwnDoing` recognises them at the next try.
     ChangeOutcome outcome = publishing.Finish(records);
     if (!outcome.applied)
         return {false, std::move(outcome.movedBranches), std::move(outcome.changedRecords)};
